velmoro_icons paints its icons at 192 and 512 pixels only, so a launcher or web page that wants another size, such as 180, needs a source change. Let the caller list the sizes after OUT_DIR, as whole numbers from 48 to 2048. A bad size should stop the run with a clear message before anything is written. With OUT_DIR alone, the tool should still write today's two icons.

The two sizes are fixed in the loop in `main`, which runs over `{192, 512}`, and the check `argc != 2` rejects any argument after the output directory. Nothing else in that loop depends on those two values: the file name is built from `size`, and `PaintIconAt` takes the size as a parameter. The limitation is therefore only in how the command line is read, and the painting can stay as it is.

I take the sizes as optional positional arguments after OUT_DIR. A `--sizes` flag would need option parsing that this small tool does not have, and adding more numbers to the fixed list would make every build write icons that it may not want. When the list is empty, I fall back to 192 and 512, so a build script that passes just the directory gets the same two files in the same order. The usage check becomes `argc < 2`, because a missing directory is still an error.

Parsing needs some care, because `std::atoi` would read `192O` as 192 and silently paint the wrong icon. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. It also reports overflow as an error, and an empty argument fails as well. I limit the range to 48 through 2048, both included. Zero and negative sizes make no picture, a very large number would ask for an enormous pixel buffer, and below 48 the card would have fewer than 27 pixels of height to show its design. The helper returns 0 for anything it refuses, which is safe because 0 lies outside the accepted range.

I parse all the sizes before creating the directory, so a typo in the last argument does not leave a partial set of icons behind. For `velmoro_icons out 180`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the list holds 180, and the loop writes `out/icon-180.png` and no other icon. For `velmoro_icons out 180 12x`, the present code again prints the usage line. The new code accepts 180, sees that parsing `12x` stops at the `x`, names that argument on stderr and returns 2 without creating `out`. A size given twice just writes the same file twice, which does no harm.

The comment at the top has to change too, since it gives the two sizes as fixed and shows the old usage. A test should run the tool with the directory alone and expect exactly `icon-192.png` and `icon-512.png`. It should also pin 48 and 2048 as accepted, 47 and 2049 as refused with exit code 2, and check that a refused size after a good one leaves no output directory.

@@ -1,8 +1,12 @@
 // The browser build's app icons, painted by the art book: the card back on the game's night
-// purple with a gem at its corner, full-bleed (safe to crop to a circle), at 192 and 512 pixels.
-// Usage: velmoro_icons OUT_DIR   (writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png)
+// purple with a gem at its corner, full-bleed (safe to crop to a circle), at 192 and 512 pixels
+// or at the sizes asked for.
+// Usage: velmoro_icons OUT_DIR [SIZE...]   (writes OUT_DIR/icon-SIZE.png for each SIZE in pixels;
+// without one, OUT_DIR/icon-192.png and OUT_DIR/icon-512.png)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "game/art/ArtParts.h"
@@ -56,17 +60,39 @@
     return WritePng(file, size, size, icon.Pixels());
 }
 
+constexpr int kMinSize = 48, kMaxSize = 2048;
+
+// `text` as an icon size, 0 when it is not a whole number from kMinSize to kMaxSize
+int ParseSize(const char* text) {
+    const char* last = text + std::strlen(text);
+    int size = 0;
+    const auto [end, error] = std::from_chars(text, last, size);
+    if (error != std::errc() || end != last) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoro_icons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmoro_icons OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // All the sizes are read first, so a bad one leaves nothing half written
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "velmoro_icons: '%s' is not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         const auto file = out / ("icon-" + std::to_string(size) + ".png");
         if (!PaintIconAt(size, file)) {
             std::fprintf(stderr, "velmoro_icons: cannot write %s\n", file.c_str());
